The tests try a full disk only when a project is being created. The same fault can strike an existing book, where the author has more to lose. Please cover reordering the spine, renaming an entry, saving a chapter and replacing the cover. Each must report the fault and leave the stored files as they were, with no temporary file left beside them. Each must also work once there is space again. The creation test should also include a project placed in a folder that already holds a file, and check that this file is still there after the failure.

The creation table has two cases, "library" and "deep path". Both describe a place that holds nothing of the author's, so a failed creation can only be judged by how empty it leaves things. An existing book is the more serious situation, because a write that stops halfway could damage a manifest, a chapter or a cover that was fine before. The store's headers promise that whole-file writes go to a temporary file first and are then renamed over the target. These tests should hold the store to that promise when the disk is full.

The tool for this is already in the test support. `FileSizeLimit` makes every write past a given size fail with "File too large", and it works even for root, which a read-only folder does not. I keep the limit in a narrow block around the calls under test and do all checking after it ends. The limit applies to the whole process, so an assertion message written to a redirected log inside the block could be cut off too.

For the project itself I choose `reorder_spine`, `rename_spine_entry` and `save_chapter`. The first two rewrite korvi.json and the third writes the section file, so together they cover both kinds of stored file. I leave `delete_chapter` and `create_chapter` out on purpose. Each touches a section file as well as the manifest, and the declarations do not settle what state the section file is in when only the manifest write fails. A test should not turn a guess about that order into a requirement.

The limit is 100 bytes. A manifest with its title, author, dates and spine is well over that, even when the spine holds a single entry, so both manifest operations must hit the limit. The chapter document is a JSON string of 2000 letters, which takes 2002 bytes with its quotes. `save_chapter` accepts any JSON value, so a plain string is enough and I need no rich-text document.

Before the limit applies, the test reads the bytes of korvi.json and 01-chapter-one.json and lists the names in the project folder and in chapters. Afterwards all four must be equal to what they were. Comparing bytes is stricter than comparing the parsed spine, because it would also catch a changed `modified` stamp. Comparing the names catches a leftover temporary without my having to spell out its name pattern.

For the error text I check only that it ends in "File too large". The part in front belongs to each operation, and I have the exact wording only for the manifest write, "Failed to write manifest: {}". The ending is the system's own message, which is what the author needs to see. Passing the results through `error_of` also means that an unexpected success reads "(succeeded)" and fails the same check.

The cover needs two starting points. With cover.jpg in place, the new PNG has a different name, so the old cover has to be moved aside at some point. With cover.png in place, the new picture takes the very same name and would replace the old file directly. The test loops over both. The new picture is the 8-byte PNG signature plus 2000 letters, 2008 bytes in all, so the copy must fail under the limit of 100. For cover.jpg the folder must then list exactly "cover.jpg" and "images", and the file must still read "old picture". The source picture is written before the limit starts, otherwise the test would fail on its own setup.

Each failure is followed by the same operation without the limit. This matters because a lock still held, or a half-moved cover, might only show on the next attempt. The spine must then be the single entry with its new title, the loaded chapter must equal the document, and the cover folder must hold only cover.png and images.

In the creation table, the present check is `IsEmpty()` on `left_alone`. For a folder shelf that holds notes.txt before the attempt, a correct failure leaves the list "notes.txt", and `IsEmpty()` would reject it. I give each case the names that are there beforehand and compare with `ElementsAreArray`. The library case has an empty list, which matches only an empty folder, so its check stays exactly as strict. The shelf case accepts "notes.txt" alone, so both a leftover of the failed project and a lost neighbour are caught.

The deep path case keeps its empty `left_alone` and still goes through the branch that expects the parents to be gone. All cases name the extra field explicitly, since a missing initialiser could draw a compiler warning. `IsEmpty` has no remaining use after this, so its using-declaration gives way to `ElementsAreArray` and `EndsWith`. Only test code is involved, and the store's behaviour stays as it is.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 template <class R>
@@ -62,6 +63,41 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_THAT(unknown.error(), StartsWith("Invalid file name '../../outside'"));
   EXPECT_EQ(read_file(home() / "outside.json"), "keep");
+}
+
+TEST_F(StoreFaults, AFullDiskKeepsTheStoredManifestAndChapterAsTheyWere) {
+  const fs::path chapters = book_dir() / "chapters";
+  const auto manifest = read_file(book_dir() / "korvi.json");
+  const auto chapter = read_file(chapters / "01-chapter-one.json");
+  const auto in_book = names_in(book_dir());
+  const auto in_chapters = names_in(chapters);
+  const std::vector<SpineEntry> only_chapter = {
+      SpineEntry{SpineEntryType::Chapter, "01-chapter-one", "Chapter One"}};
+  const json::Value document(std::string(2000, 'x'));
+  std::string reordered, renamed, saved;
+  {
+    // Less than any manifest takes.
+    korvi::testing::FileSizeLimit limit(100);
+    reordered = error_of(reorder_spine(book(), only_chapter));
+    renamed = error_of(rename_spine_entry(book(), "01-chapter-one", "Renamed"));
+    saved = error_of(save_chapter(book(), "chapter", "01-chapter-one", document));
+  }
+  EXPECT_THAT(reordered, EndsWith("File too large"));
+  EXPECT_THAT(renamed, EndsWith("File too large"));
+  EXPECT_THAT(saved, EndsWith("File too large"));
+  EXPECT_EQ(read_file(book_dir() / "korvi.json"), manifest);
+  EXPECT_EQ(read_file(chapters / "01-chapter-one.json"), chapter);
+  EXPECT_EQ(names_in(book_dir()), in_book);
+  EXPECT_EQ(names_in(chapters), in_chapters);
+
+  // With space again, the same operations work.
+  ASSERT_TRUE(reorder_spine(book(), only_chapter).ok());
+  ASSERT_TRUE(rename_spine_entry(book(), "01-chapter-one", "Renamed").ok());
+  EXPECT_THAT(spine(), ElementsAre("chapter 01-chapter-one Renamed"));
+  ASSERT_TRUE(save_chapter(book(), "chapter", "01-chapter-one", document).ok());
+  auto loaded = load_chapter(book(), "chapter", "01-chapter-one");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded.value() == document);
 }
 
 class CoverFaults : public korvi::testing::BookTest {
@@ -98,6 +134,26 @@
   EXPECT_EQ(read_file(assets() / "cover.png"), "\x89PNG\r\n\x1a\nnew png");
 }
 
+TEST_F(CoverFaults, AFullDiskKeepsTheOldCoverAndLeavesNoTemporaryFile) {
+  const std::string source = picture(std::string(2000, 'p'));
+  // An old cover of another ending, then one whose name the new cover takes.
+  for (const char* old : {"cover.jpg", "cover.png"}) {
+    write_file(assets() / old, "old picture");
+    std::string error;
+    {
+      korvi::testing::FileSizeLimit limit(100);
+      error = error_of(set_cover_image(book(), source));
+    }
+    EXPECT_THAT(error, EndsWith("File too large")) << old;
+    EXPECT_THAT(names_in(assets()), ElementsAre(old, "images")) << old;
+    EXPECT_EQ(read_file(assets() / old), "old picture") << old;
+
+    auto again = set_cover_image(book(), source);
+    ASSERT_TRUE(again.ok()) << old << ": " << again.error();
+    EXPECT_THAT(names_in(assets()), ElementsAre("cover.png", "images")) << old;
+  }
+}
+
 class CreationFaults : public korvi::testing::TempHome {};
 
 TEST_F(CreationFaults, AFailedCreationLeavesNothingAndTheSameTitleWorksAfter) {
@@ -106,11 +162,15 @@
     std::optional<fs::path> path;  // none: in the library
     fs::path project;
     fs::path left_alone;  // must hold nothing of the failed project
+    std::vector<std::string> already_there;  // what left_alone holds before and after
   } cases[] = {
       {"library", std::nullopt, fs::path(".korvi") / "projects" / "full-disk",
-       fs::path(".korvi") / "projects"},
-      {"deep path", fs::path("a") / "b" / "book", fs::path("a") / "b" / "book", fs::path()},
+       fs::path(".korvi") / "projects", {}},
+      {"deep path", fs::path("a") / "b" / "book", fs::path("a") / "b" / "book", fs::path(), {}},
+      {"beside a file", fs::path("shelf") / "book", fs::path("shelf") / "book",
+       fs::path("shelf"), {"notes.txt"}},
   };
+  write_file(home() / "shelf" / "notes.txt", "mine");
   for (const auto& c : cases) {
     const auto path =
         c.path ? std::optional<std::string>((home() / *c.path).string()) : std::nullopt;
@@ -127,7 +187,7 @@
     if (c.left_alone.empty()) {
       EXPECT_FALSE(fs::exists(home() / "a")) << c.name << ": the parents made for it go too";
     } else {
-      EXPECT_THAT(names_in(home() / c.left_alone), IsEmpty()) << c.name;
+      EXPECT_THAT(names_in(home() / c.left_alone), ElementsAreArray(c.already_there)) << c.name;
     }
 
     auto again = create_project("Full Disk", "A", path_view);
